A photo already in the custom request's strip cannot be exchanged. A resident who wants a better shot has to delete it and add another, and the new picture then lands at the end, so the order in which the photos are sent changes. Tapping a thumbnail should offer the same sources as adding a photo, under the title "更换图片", and the picked picture should take the tapped photo's place in the strip and in the submitted list. This should also work when the strip is full. Cancelling should leave the photo as it was, and dragging across thumbnails must not count as a tap.

In the present code a thumbnail is a plain `QLabel` that displays a pixmap and reacts to nothing. The only way a picked picture enters the page is the completion in `imagePickerControllerDidFinishPickingMediaWithInfo`, and while the page exists that completion hands every picture that is not null to `saveImage()`. The comment on `saveImage()` says what that means: one more picture in `m_imagesArray` and one more entry in `m_photos`.

The order matters, because the submission sends `m_imagesArray` and the page's contract is one file part per photo, in order. Someone who photographs a fault from three angles and describes the pictures in sequence loses that sequence as soon as the middle one has to be retaken.

Take photos A, B and C. A thumbnail is 43 wide and the gap is 10, so with the first one at 0 they stand at 0, 53 and 106. To swap B for D today, the resident deletes B and adds D. The list becomes A, C, D, with D at 106. After the change, a tap on B and a pick of D give A, D, C, with D at 53, and no other thumbnail moves.

What is missing is therefore a way for the picker's result to say which photo it is meant for. The finish callback receives only the picker and the info map, so the target has to travel with the picker or be remembered by the page. Remembering it on the page would need a new member and a reset on every cancel, and a forgotten reset would make a later addition overwrite a photo. I attach the target to the picker as a dynamic property instead, so it disappears with the picker and a cancelled exchange leaves nothing behind.

The property holds a `QPointer<QLabel>` rather than an index. Indexes shift when a photo is deleted, which is also why the delete button's handler captures the button and not its number. The completion looks the label up in `m_photos` at the moment the picture is stored. A picker opened for adding has no such property, so the value it reads is a null pointer and the completion goes to `saveImage()` exactly as it does now.

If the label is no longer in `m_photos` when the picture arrives, the completion also falls back to `saveImage()`. That can hardly happen by hand, since the picker covers the page, but the fallback is safe: the resident chose a picture, and `saveImage()` still refuses it when the strip is full. Dropping it silently would be the worse answer.

The exchange must not go through `saveImage()` when the label is found, because that method returns early once `photoLimit()` is reached. Replacing the entry at its index in `m_imagesArray` and giving the label a new pixmap keeps both lists the same length, so a full strip is no obstacle. The add button and the content width can stay as they are, because no count and no position changes.

The sheet with its two sources, including the camera permission check, should not exist twice. I move it out of `addImage()` into a local function that takes the title and what to do with the chosen source. It keeps the present order: the page is checked first, then the camera permission, then the picker opens. Since that function guards the page itself, the callbacks it receives run only while the page exists. The body of `openPicker()` moves in the same way, so both paths use the same editing setting, delegate and host.

Both moves are free functions in the unnamed namespace, because the class declaration stays as it is. They need only public calls of the page. The private parts, closing the keyboard and writing the two lists, remain in member functions and in lambdas inside them, where access is allowed.

For the tap, a transparent `QPushButton` over each thumbnail would be shorter to write. However, `ScrollView` treats a button as a control, and a drag that begins on a control does not scroll. Covering the strip with buttons would make it hard to scroll by its thumbnails. A small `QLabel` subclass that handles press and release avoids this.

That label counts a tap only when the left button is released inside it and the pointer has moved less than `QApplication::startDragDistance()` on the screen. The distance uses global positions, because the content follows the finger while scrolling and the local position could look unchanged. The scroll view probably takes over the release of a drag anyway, but the label should not depend on that. Other mouse buttons go to the base class as before.

The tap closes the keyboard, as adding does, and I don't call `firstEdit()` there. A photo in the strip has normally come through `addPhoto()`, whose tap has already reported the edit. A picture that comes out null after preparation is still dropped without a message, which for an exchange means that the old photo stays.

Existing callers should notice no difference. `thumbnails()` still returns `QLabel` pointers, the object name is unchanged, and `saveImage()` gives the same sizes and positions. The pixmap code moves unchanged into a helper, so an exchanged thumbnail is scaled like an added one. The comment on `saveImage()` needs one more sentence, because an exchange now also relies on the two lists sharing their indexes.

A test should store three photos of different colours, tap the second thumbnail, choose the library and pick a picture. It should then check that `imagesArray()` still has three entries, that only the second differs and that the delete buttons have not moved. Further cases are the same exchange with the strip full, a cancelled picker that leaves the list untouched, and a press dragged beyond the start distance that opens no sheet. The drag case is the one I would also try by hand, since it depends on how the scroll view cancels a press it takes over.

@@ -1,4 +1,5 @@
-// The custom request's photo strip: the sources, the picked photo and the thumbnails.
+// The custom request's photo strip: the sources, the picked photo, the thumbnails and the exchange
+// of a photo by a tap on its thumbnail.
 
 #include "LSGoodsViewController.h"
 
@@ -13,8 +14,11 @@
 #include "ui/LSCurrentImage.h"
 #include "ui/PVValidatieTool.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 const QString kFromLibrary = QStringLiteral("从相册中选择");
@@ -23,56 +27,66 @@
 const QString kCameraRefused = QStringLiteral("请到设置->隐私->相机里面把相机权限打开!");
 // The thumbnails stand on the strip's foot, leaving room above for the delete buttons.
 constexpr int kThumbnailTop = 53 - LSGoodsViewController::kThumbnailSide;
-} // namespace
-
-// saveImage() refuses a picture once this many are stored and hides the add button when the number
-// is reached, so the strip and the submitted list follow the same limit.
-int LSGoodsViewController::photoLimit() {
-    return PVValidatieTool::isDevese4() ? kMaxPhotosSmallScreen : kMaxPhotos;
-}
-
-// The labels come in m_photos order. Entries without a label are skipped, so an index here equals
-// the index in m_photos only while each entry has its label.
-QList<QLabel*> LSGoodsViewController::thumbnails() const {
-    QList<QLabel*> shown;
-    for (const Photo& photo : m_photos)
-        if (photo.thumbnail) shown << photo.thumbnail;
-    return shown;
-}
-
-QList<QPushButton*> LSGoodsViewController::deleteButtons() const {
-    QList<QPushButton*> shown;
-    for (const Photo& photo : m_photos)
-        if (photo.close) shown << photo.close;
-    return shown;
-}
-
-// addImage() only presents a sheet or an alert, so firstEdit() runs on each call, also when the
-// limit alert appears or the user backs out without choosing a picture.
-void LSGoodsViewController::addPhoto() {
-    addImage();
-    firstEdit();
-}
-
-void LSGoodsViewController::addImage() {
-    if (m_imagesArray.size() >= kMaxPhotos) {
-        auto* alert = AlertController::alertControllerWithTitle(
-            QStringLiteral("提醒"), QStringLiteral("图片最多只能上传五张"), AlertController::Style::Alert);
-        alert->addAction(AlertAction(QStringLiteral("确定"), AlertAction::Style::Cancel));
-        presentViewController(alert, true);
-        return;
-    }
-    closeKeyboard();
-    auto* sheet = AlertController::alertControllerWithTitle(QStringLiteral("上传图片"), QString(),
-                                                            AlertController::Style::ActionSheet);
-    // The sheet's actions run after this method has returned, when the page may already be gone.
+const QString kReplaceTitle = QStringLiteral("更换图片");
+// The picker's property that holds the thumbnail whose photo the picked one replaces. A picker
+// opened to add a photo doesn't have it.
+constexpr const char* kReplacedThumbnail = "replacedThumbnail";
+
+// A thumbnail that reports its tap. It is a label and not a button, because a drag that begins on a
+// button doesn't scroll the strip.
+class PhotoThumbnail final : public QLabel {
+public:
+    explicit PhotoThumbnail(QWidget* parent)
+        : QLabel(parent) {}
+    void setTapped(std::function<void()> tapped) { m_tapped = std::move(tapped); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->globalPosition();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Measured on the screen: the label moves along with a drag that scrolls the strip.
+        const bool still =
+            (event->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        if (still && rect().contains(event->position().toPoint()) && m_tapped) m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
+void showThumbnail(QLabel* thumbnail, const QImage& image) {
+    const QSize size(LSGoodsViewController::kThumbnailSide, LSGoodsViewController::kThumbnailSide);
+    const QImage small = LSCurrentImage::imageWithImageSimple(image, size);
+    thumbnail->setPixmap(
+        QPixmap::fromImage(small).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Asks where the photo comes from. `open` gets the chosen source, and only while the page exists.
+void presentSourceSheet(ViewController* page, const QString& title,
+                        const std::function<void(ImagePickerController::SourceType)>& open) {
+    auto* sheet =
+        AlertController::alertControllerWithTitle(title, QString(), AlertController::Style::ActionSheet);
+    // The sheet's actions run after this function has returned, when the page may already be gone.
     // The QPointer then reads null and the action does nothing.
-    const QPointer<LSGoodsViewController> self(this);
-    sheet->addAction(AlertAction(kFromLibrary, AlertAction::Style::Default, [self] {
-        if (self) self->openPicker(ImagePickerController::SourceType::PhotoLibrary);
+    const QPointer<ViewController> self(page);
+    sheet->addAction(AlertAction(kFromLibrary, AlertAction::Style::Default, [self, open] {
+        if (self) open(ImagePickerController::SourceType::PhotoLibrary);
     }));
     if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
-        sheet->addAction(AlertAction(kFromCamera, AlertAction::Style::Default, [self] {
+        sheet->addAction(AlertAction(kFromCamera, AlertAction::Style::Default, [self, open] {
             if (!self) return;
             // The permission is read when the action is tapped, not when the sheet is built. Only
             // Denied and Restricted stop here with the hint; with another status the camera picker
@@ -83,24 +97,74 @@
                 LSRequestObj::showAlertViewWith(kCameraRefused);
                 return;
             }
-            self->openPicker(ImagePickerController::SourceType::Camera);
+            open(ImagePickerController::SourceType::Camera);
         }));
     }
     sheet->addAction(AlertAction(kSheetCancel, AlertAction::Style::Cancel));
     // Over the tab bar controller's view where there is one, so the sheet covers the bottom bar.
-    ViewController* host = tabBarController();
-    (host ? host : static_cast<ViewController*>(this))->presentViewController(sheet, true);
-}
-
-void LSGoodsViewController::openPicker(ImagePickerController::SourceType source) {
+    ViewController* host = page->tabBarController();
+    (host ? host : page)->presentViewController(sheet, true);
+}
+
+// Without a thumbnail to replace, the picked photo is added to the strip.
+void presentPicker(LSGoodsViewController* page, ImagePickerController::SourceType source,
+                   const QPointer<QLabel>& replaced) {
     auto* picker = new ImagePickerController;
     picker->setSourceType(source);
     // With editing on, the picker can hand back an edited picture, which the finish callback
     // prefers to the original.
     picker->setAllowsEditing(true);
-    picker->setDelegate(this);
-    ViewController* host = navigationController();
-    (host ? host : static_cast<ViewController*>(this))->presentViewController(picker, true);
+    picker->setDelegate(page);
+    if (replaced) picker->setProperty(kReplacedThumbnail, QVariant::fromValue(replaced));
+    ViewController* host = page->navigationController();
+    (host ? host : static_cast<ViewController*>(page))->presentViewController(picker, true);
+}
+} // namespace
+
+// saveImage() refuses a picture once this many are stored and hides the add button when the number
+// is reached, so the strip and the submitted list follow the same limit.
+int LSGoodsViewController::photoLimit() {
+    return PVValidatieTool::isDevese4() ? kMaxPhotosSmallScreen : kMaxPhotos;
+}
+
+// The labels come in m_photos order. Entries without a label are skipped, so an index here equals
+// the index in m_photos only while each entry has its label.
+QList<QLabel*> LSGoodsViewController::thumbnails() const {
+    QList<QLabel*> shown;
+    for (const Photo& photo : m_photos)
+        if (photo.thumbnail) shown << photo.thumbnail;
+    return shown;
+}
+
+QList<QPushButton*> LSGoodsViewController::deleteButtons() const {
+    QList<QPushButton*> shown;
+    for (const Photo& photo : m_photos)
+        if (photo.close) shown << photo.close;
+    return shown;
+}
+
+// addImage() only presents a sheet or an alert, so firstEdit() runs on each call, also when the
+// limit alert appears or the user backs out without choosing a picture.
+void LSGoodsViewController::addPhoto() {
+    addImage();
+    firstEdit();
+}
+
+void LSGoodsViewController::addImage() {
+    if (m_imagesArray.size() >= kMaxPhotos) {
+        auto* alert = AlertController::alertControllerWithTitle(
+            QStringLiteral("提醒"), QStringLiteral("图片最多只能上传五张"), AlertController::Style::Alert);
+        alert->addAction(AlertAction(QStringLiteral("确定"), AlertAction::Style::Cancel));
+        presentViewController(alert, true);
+        return;
+    }
+    closeKeyboard();
+    presentSourceSheet(this, QStringLiteral("上传图片"),
+                       [this](ImagePickerController::SourceType source) { openPicker(source); });
+}
+
+void LSGoodsViewController::openPicker(ImagePickerController::SourceType source) {
+    presentPicker(this, source, {});
 }
 
 // Shrinks a picture wider than the screen to the screen's width, keeping its proportions, then
@@ -126,11 +190,23 @@
     if (picked.isNull()) picked = info.value(ImagePickerController::OriginalImage).value<QImage>();
     const QImage photo = preparedPhoto(picked);
     const QPointer<LSGoodsViewController> self(this);
+    const auto replaced = picker->property(kReplacedThumbnail).value<QPointer<QLabel>>();
     // The photo is prepared before the dismissal and captured by value, so the completion doesn't
     // depend on the picker. Saving waits for that completion, and a picture that came out null is
     // dropped without a message.
-    picker->dismissViewControllerAnimated(true, [self, photo] {
-        if (self && !photo.isNull()) self->saveImage(photo);
+    picker->dismissViewControllerAnimated(true, [self, photo, replaced] {
+        if (!self || photo.isNull()) return;
+        int n = -1;
+        for (int i = 0; replaced && i < self->m_photos.size(); ++i)
+            if (self->m_photos.at(i).thumbnail == replaced) n = i;
+        // No photo to replace, or it has left the strip meanwhile: the picked one is added.
+        if (n < 0 || n >= self->m_imagesArray.size()) {
+            self->saveImage(photo);
+            return;
+        }
+        // The count stays the same, so this works at the limit too and nothing has to move.
+        self->m_imagesArray.replace(n, photo);
+        showThumbnail(replaced, photo);
     });
 }
 
@@ -155,7 +231,7 @@
 
 // Adds one picture to m_imagesArray and one entry to m_photos. Both lists must grow and shrink
 // together, because closeIconAction() uses one index for both and the submission sends
-// m_imagesArray.
+// m_imagesArray. The finish callback relies on the same index when it replaces a photo.
 void LSGoodsViewController::saveImage(const QImage& image) {
     if (image.isNull() || m_imagesArray.size() >= photoLimit() || !m_mScrollView) return;
     m_imagesArray.append(image);
@@ -165,13 +241,22 @@
     const int x = m_addPictureBtn->x();
 
     Photo photo;
-    photo.thumbnail = new QLabel(strip);
+    auto* thumbnail = new PhotoThumbnail(strip);
+    photo.thumbnail = thumbnail;
     photo.thumbnail->setObjectName(QStringLiteral("photoThumbnail"));
     photo.thumbnail->resize(kThumbnailSide, kThumbnailSide);
     photo.thumbnail->setAlignment(Qt::AlignCenter);
-    const QImage small = LSCurrentImage::imageWithImageSimple(image, QSize(kThumbnailSide, kThumbnailSide));
-    photo.thumbnail->setPixmap(QPixmap::fromImage(small).scaled(
-        QSize(kThumbnailSide, kThumbnailSide), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showThumbnail(thumbnail, image);
+    // A tap offers the sources again, and the photo picked then takes this one's place.
+    const QPointer<LSGoodsViewController> self(this);
+    thumbnail->setTapped([self, thumbnail] {
+        if (!self) return;
+        self->closeKeyboard();
+        const QPointer<QLabel> replaced(thumbnail);
+        presentSourceSheet(self, kReplaceTitle, [self, replaced](ImagePickerController::SourceType source) {
+            presentPicker(self, source, replaced);
+        });
+    });
     // Qt doesn't show a child by itself when it is added to a parent that is already visible.
     photo.thumbnail->show();
     photo.close = new QPushButton(strip);
